The preferences dialog ignores the country in the system's locale when it picks its initial language. A user whose system is set to "nb_NO" starts in English although a translation with exactly that code is bundled. The dialog should start with the bundled language nearest to the system's locale: the exact code if there is one, otherwise an entry in the same language, preferring one in the same script. English remains the start when no entry shares the language. Also, translations of one language for different countries get the same text in the list, so those should show their country.

The constructor fills `languageCombo` with English and one entry per catalogue, and each entry carries its locale code as item data. The code keeps the country, so "vantify_zh_CN.qm" gives "zh_CN". The initial choice does the opposite with the system's locale: it cuts the name at the last underscore and passes only the language part to `selectLocale`. That method uses `findData`, which needs the complete code. The two sides therefore agree only when the catalogue has no country in its name.

Take a system locale of "nb_NO". Today `left` reduces it to "nb", `findData` returns -1, and English, the first entry added, stays current. I know from the dialog tests that "nb_NO" is a selectable code and that "nb" is refused, so this is a real bundled translation that its natural audience does not get at the start. A "zh_CN" system fails in the same way against a "zh_CN" catalogue, while "de_CH" does find an entry with the code "de".

Trying the full name first and the language part second would mend those two inputs, but not a system whose country has no catalogue of its own. A "zh_HK" system with only "zh_TW" bundled would still get English. I want any entry in the right language to beat English, and that requires looking at all entries and comparing them, instead of making a few lookups by string.

So I give each entry in the system's language a score and take the highest. Sharing the language is worth 1, the exact code adds 4, the same script adds 2, and a code without a country adds 1. An inexact entry reaches 4 at most, whereas an exact one has at least 5, so the exact code always wins. For "nb_NO" the matching entry scores 7. For "de_CH" the entry "de" scores 4 and becomes current, as it does now, and a "de_AT" entry beside it would score only 3.

Script outweighs the bare code on purpose. A "zh_HK" system uses traditional characters, so "zh_TW" scores 3 and "zh_CN" scores 1. A plain "zh" entry, which `QLocale` takes as simplified, scores 2 and also loses to "zh_TW". This is a case where the result differs from today even though the present lookup finds something, and I think the readable script is what such a user wants. The other such case is a bundle that holds both "de" and "de_CH": a "de_CH" system now gets its own entry instead of the general one.

Two entries can still tie, for example "pt_BR" and "pt_PT" on a system set to "pt_AO". The comparison is strict, so the entry added first is kept. The comment at the top of the file says that the order of the entries can change freely, so it needs a sentence saying that the initial language is the nearest one and that the first added wins among equals.

The "C" locale needs care. `QLocale` also falls back to the language `C` for a code it does not recognise, so comparing languages alone could match a "C" system with an oddly named catalogue. I return -1 at once for a wanted language of `QLocale::C`, and the constructor then leaves the current index alone. English stays current there, as it does for any system whose language has no entry.

`selectLocale` itself must stay strict. The main window passes its locale name in and reads `selectedLocale` back, and the tests require "nb" and "NB_no" to be refused while "nb_NO" is accepted. A tolerant `selectLocale` would break that contract, so the near match lives in a helper that only the constructor uses. I say so in a short comment beside the `findData` call, because otherwise the two ways of choosing an entry would look like an oversight.

The entry texts have the same blind spot. They come from `languageToString`, which sees only the language, so "zh_CN" and "zh_TW" would both read "Chinese", and a user could not tell which one the dialog had chosen. With both present they become "Chinese (China)" and "Chinese (Taiwan)". I add the country only when another code shares the language and the code itself contains an underscore, so a lone "nb_NO" keeps its present text and "pt" stays "Portuguese" beside "Portuguese (Brazil)". Deciding this requires all the codes, so they are collected before any item is added. English goes through the same path as "en", still comes first and still reads "English".

A test should pin down that with a system locale of "nb_NO" a fresh dialog reports "nb_NO", and that with a "C" locale it reports "en". The system's locale probably has to be set through the environment before the test process starts, and how to do that on each platform still has to be checked. The existing checks on `selectLocale` should remain as they are, since they guard the strict half of the behaviour. The label rule can be checked over whatever is bundled: where several codes share a language, the text of each code that names a country should contain that country.

@@ -2,8 +2,9 @@
  * Builds the preferences form and translates between its combo boxes and the program's values.
  * Each entry carries its value as item data, a locale code or the number of a fill method, and the
  * select and selected methods go by that data, so the order and the translated texts of the
- * entries can change freely. OK and Cancel only close the dialog; nothing is stored or applied
- * here.
+ * entries can change freely. The language that is current at first is the one nearest to the
+ * system's locale, and of equally near ones the first added. OK and Cancel only close the dialog;
+ * nothing is stored or applied here.
  */
 #include "app/settingsdlg.h"
 
@@ -14,7 +15,53 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text for one of the codes: its language, and its country too when another code has the same
+// language. A code without a country shows the language alone.
+QString entryText(const QString &code, const QStringList &codes)
+{
+    const QLocale locale(code);
+    const QString language = QLocale::languageToString(locale.language());
+    const bool shared = std::any_of(codes.cbegin(), codes.cend(), [&](const QString &other) {
+        return other != code && QLocale(other).language() == locale.language();
+    });
+    if (!shared || !code.contains(QLatin1Char('_')))
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, QLocale::countryToString(locale.country()));
+}
+
+// The index of the entry nearest to the wanted locale, -1 when none has its language. The exact
+// code comes before all others, then the same script counts more than a code without a country.
+int nearestEntry(const QComboBox *combo, const QLocale &wanted)
+{
+    // QLocale also takes a code it does not know for "C", which must not count as a match.
+    if (wanted.language() == QLocale::C)
+        return -1;
+    int nearest = -1;
+    int highest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->itemData(i).toString();
+        const QLocale locale(code);
+        if (locale.language() != wanted.language())
+            continue;
+        const int score = 1 + (code == wanted.name() ? 4 : 0)
+            + (locale.script() == wanted.script() ? 2 : 0)
+            + (code.contains(QLatin1Char('_')) ? 0 : 1);
+        if (score > highest) {
+            highest = score;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SettingsDlg::SettingsDlg(QWidget *parent)
     : QDialog(parent)
@@ -26,7 +73,7 @@
     setWindowTitle(tr("Preferences"));
 
     // English is built in; every other language is a catalogue "vantify_<code>.qm".
-    languageCombo->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    QStringList codes{QStringLiteral("en")};
     const QStringList catalogues =
         QDir(QStringLiteral(":/translations"))
             .entryList({QStringLiteral("vantify*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -35,13 +82,15 @@
         // The code is all that follows the first underscore, so a country stays in it:
         // "vantify_zh_CN.qm" gives "zh_CN".
         const QString code = base.mid(base.indexOf(QLatin1Char('_')) + 1);
-        languageCombo->addItem(QLocale::languageToString(QLocale(code).language()), code);
+        codes.append(code);
     }
-    const QString system = QLocale::system().name();
-    // Only the language part is looked up, "de" for "de_CH"; a name without an underscore gives
-    // -1, for which left() returns it whole. When no entry matches, the first one added, English,
-    // stays current.
-    selectLocale(system.left(system.lastIndexOf(QLatin1Char('_'))));
+    // The texts depend on which languages occur more than once, so all codes are known by now.
+    for (int i = 0; i < codes.size(); ++i)
+        languageCombo->addItem(entryText(codes.at(i), codes), codes.at(i));
+    // When no entry has the system's language, the first one added, English, stays current.
+    const int nearest = nearestEntry(languageCombo, QLocale::system());
+    if (nearest >= 0)
+        languageCombo->setCurrentIndex(nearest);
 
     methodCombo->addItem(tr("Texture synthesis"), int(FillMethod::Classic));
     methodCombo->addItem(tr("Structure and texture"), int(FillMethod::Structure));
@@ -64,6 +113,7 @@
 
 bool SettingsDlg::selectLocale(const QString &code)
 {
+    // The whole code has to match; only the constructor settles for a near entry.
     const int index = languageCombo->findData(code);
     if (index < 0)
         return false;
